When a decay time is close to the longest the note leaves room to show, `realistic_decay_ohms` can return a resistance several times too small. When the time is longer than that, it returns either an absurdly large resistance or the value that means no parts fit, depending on rounding. The attack and release inverses can also stop short of the answer when the time asked is barely above what their path gives with almost no resistance. A returned resistance should really give the time asked for, and a decay the note cannot show should always count as having no parts.

`ohms_for` inverts a stage's figure by a secant on logarithms. It starts from a first guess, rescales by the ratio of the figures, and then iterates at most 100 times. The comment above it gives the assumption: every figure grows nearly in proportion to its path's resistance. Where that holds, the loop ends in a few steps and the result is sound.

The assumption fails where the figure hardly depends on the resistance. When the measured slope is not above 0.1, the loop takes a step as if the slope were 1.0. That is cautious, but it closes only a small part of the gap each time. If the slope is really 0.01, a step closes about one percent of what remains. After 100 such steps the function returns `std::exp(x1)` without asking whether the figure there is the time requested. The `*y1 == *y0` exit has the same flaw, because two equal figures do not have to be the right ones.

There are two places where this matters. At the short end, a diode's own slope or the timer's output sets most of the time, so a target slightly above the figure at one milliohm lies on a flat stretch. At the long end, the decay is timed to half-way between the peak and the level at the note's end. With more and more resistance that final level rises towards the peak, so the half-way point settles at half of the remaining time instead of moving later.

That second case has an exact bound. C falls more slowly as it goes down, because the current through the path shrinks with the voltage across it. It therefore reaches half-way before half the time is gone, whatever the path is made of. The stage definitions multiply the half-life by `kFiveTimeConstantsPerHalfLife`, about 7.21, so the figure always stays below about 3.607 times the time between the peak and the gate's fall. No resistance reaches that value, and none goes past it.

I take an example with the formulas' 555, C at 10 µF and one second left after the attack. For a decay of 3.6 s the first guess is 72 kΩ. By my estimate the loop is still creeping when it runs out of iterations, at roughly 2.5 MΩ, where the figure is about 3.57 s. The resistance that gives 3.6 s is near 13.4 MΩ. The time is off by less than one percent, but the resistance is wrong by a factor of about five, and nothing tells the caller.

With the same values, a decay of 5 s has no answer at all. Each step then adds about 0.33 to the logarithm of the resistance, so the search can climb by some fourteen orders of magnitude before it stops. For a much longer time the steps are larger, and rounding can make the fall vanish altogether. `log_figure` then probably gives nothing and the function returns zero parts. Two impossible requests can thus get opposite answers.

For the impossible decay I prefer the closed bound to detecting a runaway search. `longest_decay_figure` computes it from the attack and the gate, and `realistic_decay_ohms` compares the time with it before it searches. If the attack never ends or outlasts the gate, the bound is zero and the result is the divider's resistance alone. The search should already end there today, since a decay that never starts has no figure to match.

For an unreachable decay I also return the divider's resistance alone, which is zero for the parts. An infinity would say more, but the header describes only zero as the sign that nothing fits, and `engine/timer_ranges.cpp` passes the value on directly. A new special value could upset arithmetic or rounding further on. The cost is that the result does not say whether the time was too short or too long, and a comment should state that the same sign covers both.

For times that can be reached, I keep the secant as it is and check its outcome. `met` records whether the last figure tried lies within `kFigureSlack`, one part in a million on the logarithm. If it does, the function returns the same `std::exp(x1)` as now, so results that already converge keep their exact values. I do not use the loop's 1e-14 for this check, because rounding may keep a perfectly good search just above it.

If the secant does not get there, `log_ohms_by_halving` takes over. It walks up from a milliohm in steps of one e-fold until the figure reaches the target, then halves that interval 50 times. This needs only a figure that grows with the resistance, not one that grows in proportion to it, so a flat stretch does no harm. Lowering the 0.1 limit in the secant would be shorter, but it would change the path of searches that work today and would still guarantee nothing. In the 3.6 s example the halving ends near 13.4 MΩ.

The walk needs an upper end, and I set it at a teraohm, which is beyond any part. A time so close to the bound that it needs more than this counts as having no parts. The figure would be so near the bound there that more resistance would hardly move it anyway. A missing figure during the secant no longer ends the search at once. It goes to the halving, which gives up if it also meets one. Since all three inverses share `ohms_for`, the attack and the release gain the same check without changes of their own.

A test should put the returned resistance back through the stage and compare the times. The useful cases are a decay just under the bound, such as 3.6 s with one second left, and a release barely above the figure of its shortest path. Another should ask for decays of 5 s and 50 s with that same second and expect the divider's resistance both times. An ordinary design should also keep its present values. I still have to check that no existing expectation rests on one of the oversized resistances.

@@ -98,6 +98,18 @@
   return {fall_figure(decay, b.c, threshold, sustain), sustain};
 }
 
+// The longest figure a decay can read in what the attack leaves of the note.
+// C falls ever slower, so it is half-way down to its level at the note's end
+// before half that time has passed; a path of more and more ohms comes as
+// near to half as one likes, but never there. Zero when the note leaves the
+// decay no time.
+double longest_decay_figure(std::optional<double> attack, double gate) {
+  if (!attack || !(*attack < gate)) {
+    return 0;
+  }
+  return kFallTimedShare * (gate - *attack) * kFiveTimeConstantsPerHalfLife;
+}
+
 // The release from the level at the gate's fall, to 0 V.
 struct Release {
   double figure;
@@ -108,13 +120,52 @@
   return {figure, fallen_to(release, c, start, figure)};
 }
 
-// The resistance whose figure is `seconds`: every figure grows nearly in
-// proportion to its path's resistance, so a secant on their logarithms,
+// The ends of the search for a resistance: a milliohm is as good as none, a
+// teraohm is past any part.
+constexpr double kLeastOhms = 1e-3;
+constexpr double kMostOhms = 1e12;
+
+// How far the logarithm of a found resistance's figure may lie from that of
+// the time asked for: well above the rounding a secant's last steps can
+// dither on, well below what a part's tolerance moves.
+constexpr double kFigureSlack = 1e-6;
+
+// The logarithm of the resistance whose figure has the logarithm `target`,
+// by halving: slower than a secant, but sure where the figure hardly moves
+// with the resistance. The figure at kLeastOhms is known to be shorter; unset
+// when the one at kMostOhms still is.
+template <typename LogFigure>
+std::optional<double> log_ohms_by_halving(double target, LogFigure log_figure) {
+  double low = std::log(kLeastOhms);
+  double high = low + 1;
+  std::optional<double> y = log_figure(high);
+  while (y && *y < target && high < std::log(kMostOhms)) {
+    low = high;
+    high += 1;
+    y = log_figure(high);
+  }
+  if (!y || *y < target) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    y = log_figure(middle);
+    if (!y) {
+      return std::nullopt;
+    }
+    (*y < target ? low : high) = middle;
+  }
+  return high;
+}
+
+// The resistance whose figure is `seconds`: most figures grow nearly in
+// proportion to their path's resistance, so a secant on their logarithms,
 // started by rescaling with the ratio of the figures, converges in a few
-// steps. Zero when even a milliohm is too slow: the diode's slope alone then
-// outlasts the time (or the attack never ends).
+// steps; where it does not, halving finds the resistance. Zero when even a
+// milliohm is too slow: the diode's slope alone then outlasts the time (or
+// the attack never ends); zero too when kMostOhms is still too fast.
 template <typename Figure> double ohms_for(double seconds, double first_guess, Figure figure) {
-  const std::optional<double> shortest = figure(1e-3);
+  const std::optional<double> shortest = figure(kLeastOhms);
   if (!shortest || !(*shortest < seconds) || !(seconds > 0)) {
     return 0;
   }
@@ -132,21 +183,29 @@
     return 0;
   }
   double x1 = x0 + (target - *y0);
+  bool met = false; // whether the last figure tried is the time asked for
   for (int i = 0; i < 100; ++i) {
     const std::optional<double> y1 = log_figure(x1);
     if (!y1) {
-      return 0;
+      met = false;
+      break;
     }
+    met = std::abs(*y1 - target) < kFigureSlack;
     if (!(std::abs(*y1 - target) > 1e-14) || *y1 == *y0) {
       break;
     }
+    // On a flat stretch the step is as if in proportion: safe, but slow.
     const double slope = (*y1 - *y0) / (x1 - x0);
     const double next = x1 + (target - *y1) / (slope > 0.1 ? slope : 1.0);
     x0 = x1;
     y0 = y1;
     x1 = next;
   }
-  return std::exp(x1);
+  if (met) {
+    return std::exp(x1);
+  }
+  const std::optional<double> halved = log_ohms_by_halving(target, log_figure);
+  return halved ? std::exp(*halved) : 0;
 }
 
 } // namespace
@@ -225,6 +284,12 @@
   const DividerTap tap = divider_tap(b, s, m);
   const std::optional<double> attack = realistic_attack_time(b, s, m);
   const double attack_ohms = series_ohms(b, s, {"R7", "R6"});
+  const double divider = static_cast<double>(divider_resistance(b, s.sustain_position));
+  // A decay the note is too short to show, whatever its path: no parts give
+  // it, and the divider is left alone as when no path is short enough.
+  if (!(seconds < longest_decay_figure(attack, gate))) {
+    return divider;
+  }
   // R2 and what R1 gives, on top of the divider as the formulas count it
   // (the discharge transistor's few ohms are the 555's, not the parts').
   const double parts =
@@ -234,7 +299,7 @@
                                     attack_ohms, gate)
                      .figure;
                });
-  return parts + static_cast<double>(divider_resistance(b, s.sustain_position));
+  return parts + divider;
 }
 
 double realistic_release_ohms(double seconds, const BuildValues &b, const TimerModel &m,
